In HvcAdapter, sending one piece reports a success flag that its caller ignores. It also checks whether the piece is already at the front of the queue, which cannot be true for a piece that has just arrived. Simplify this path so it is clear when a piece is sent and when it waits, with no change in behaviour.

StlSend puts a piece straight into m_queue when other pieces already wait, and otherwise passes it to TrySend. TrySend hands the piece to the channel and returns a bool, false for "try later" and true for any other result. StlSend calls it as a plain statement, so the bool goes nowhere. In the TryLater case TrySend also tests whether m_queue is empty or its front is a different object from piece before it calls Enqueue. That test only makes sense if TrySend could be given the queue's own front element, and StlSend passes the reference it received from the session.

I make TrySend void and let the TryLater case call Enqueue unconditionally. The other option is to keep the flag and the address test and make the retry of waiting pieces go through TrySend, which is probably what they were meant for. That retry probably has its own pause and progress handling, so merging the two would risk changing timing for little gain. In StlSend I write the choice as a plain if/else, so that queueing behind waiting pieces and sending directly read as the two alternatives they are.

Take a 100-byte piece that arrives while m_queue is empty, with the channel answering TryLater. Today m_queue.empty() is true, so Enqueue runs and the returned false is dropped. Afterwards Enqueue runs directly, and the piece waits just the same. If a 60-byte piece follows while the first still waits, StlSend queues it behind the first without touching the channel, both now and afterwards. Even if m_queue were filled during the Send call, its front would be a separate ByteArray object, so the old condition would still be true and the piece would still be queued.

Failed still leads to OnSendFailed, and RemoteNotReady still only logs when m_tagPacket is active. A test should pin down that a piece answered with TryLater is queued exactly once, and that a later piece goes out after it, in order.

@@ -247,11 +247,8 @@
         if (m_log.Active(m_tagPacket))
             m_log.Add(m_tagPacket, "Packet to send [{}] {{ {} }}", data.Size(), data.ToString(16));
         // The piece is shared, not copied: nobody changes it once the session made it.
-        if (!m_queue.empty()) {
-            Enqueue(data);  // keeps the order behind pieces waiting for the channel
-            return;
-        }
-        TrySend(data);
+        if (!m_queue.empty()) Enqueue(data);  // keeps the order behind pieces waiting for the channel
+        else TrySend(data);
     }
 
 private:
@@ -277,8 +274,8 @@
         m_retryTimer.Stop();
     }
 
-    // Sends one piece; false when the channel said "try later" (the piece is queued).
-    bool TrySend(const Utils::ByteArray& piece)
+    // Sends one new piece; it is queued when the channel says "try later".
+    void TrySend(const Utils::ByteArray& piece)
     {
         SendDataRes res;
         m_ll->Send(piece, [&](const SendDataRes& r) { res = r; });
@@ -286,14 +283,12 @@
             m_log.Add(m_tagPacket, "OnSendPacketRes '{}' packet [{}] {{ {} }}", res.ToString(), piece.Size(),
                       piece.ToString(16));
         switch (res.CastToInt()) {
-        case SendDataRes::TryLater:
-            if (m_queue.empty() || &m_queue.front() != &piece) Enqueue(piece);
-            return false;
-        case SendDataRes::Failed: OnSendFailed(); return true;
+        case SendDataRes::TryLater: Enqueue(piece); break;
+        case SendDataRes::Failed: OnSendFailed(); break;
         case SendDataRes::RemoteNotReady:
             if (m_log.Active(m_tagPacket)) m_log.Add(m_tagPacket, "Remote side couldn't retrieve the packet");
-            return true;
-        default: return true;
+            break;
+        default: break;
         }
     }
 
